In the high-DPI test, a command row can pass without the named kind of window having been checked. If the About or large-print command brought up a message box instead of its dialog, that box would be examined, found in order, and the row would pass. A command that ends only because the modal answerer gave up waiting is not noticed either, nor is a window that is not shown. Each command row should fail unless the kind of window it names opened, was visible and closed in time, and the failure should say what opened instead.

The command rows of everyWindowOpensWhollyOnScreen run one command each and then judge two things: that answerer.seen has exactly one entry, and that faults is empty. Neither depends on which row is running. The row name says "the About box" or "a message box", but nothing in the data ties the command to a kind of window. The test therefore proves that some single modal window fitted the screen, which is weaker than what the row claims.

Take the row for CmdAbout and suppose the command shows a small warning box instead of its dialog. Under the present lines the onMessageBox handler runs, faultsOnScreen(box) returns an empty list, and the box is accepted. Then seen.size() is 1, faults equals QStringList(), and the row passes although the About box never appeared. With an expected kind in the data, the handler records "message box" while the row expects "dialog", so the row fails. The row for IdBig behaves the same way, and the row for CmdUninstall has the mirror case, where a dialog comes up in place of the box.

I want the kind to be recorded by the handlers themselves, next to the call that reads the faults. An entry in opened then means that the faults of such a window were really read. The alternative is to parse answerer.seen, whose entries hold "QMessageBox: " and the text, or the dialog's class name. That would tie this test to class names and message texts that it has no other interest in. The two dialogs are not told apart by this, since both count as "dialog"; doing so would mean relying on a title or a class name, and I prefer to leave that out.

A second weakness is that faults starts out empty, and empty is also the passing value. ModalAnswerer leaves alone any kind of window that has no handler, and no handler for file choosers is set here. If a command opened one, nothing would write to faults, and only the count in seen would stand between that and a pass. Comparing opened with the expected list closes this, because an empty opened never equals a list with one kind in it.

ModalAnswerer also has a timedOut flag, which it provides so that a step that never comes fails the test instead of hanging it. The present lines do not read it. If the watchdog had to end a command, the row could still pass as long as one window had been seen and found in order. I check the flag first after OnCommand returns, because a timeout explains the mismatches that may follow it.

The same reasoning applies inside faultsOnScreen. It asks for layout faults and compares the frame with the available geometry, but it does not ask whether the window is up. A hidden window with a modest frame inside 960 x 540 would satisfy the geometry check, and layoutFaults probably has little to say about it. Returning a fault of its own for a window that is not visible covers the main window row too, which has no handler to vouch for it. WindowFixture shows the window when it opens it, and the answerer acts on modal widgets that show, so this should hold in a sound run.

The handlers should append to faults rather than assign to it, so that a second window does not wipe out what the first one recorded. The check on seen.size() stays as it is. I put the comparison of kinds before it, with a message listing answerer.seen, because the text of an unexpected box is usually the quickest way to see why it came up, whereas a bare count of 2 says little.

What the test should pin down is that CmdAbout and IdBig each yield exactly one dialog and CmdUninstall exactly one message box. These expectations are already the premise of the row names, so they ask nothing new of the program. The main window row takes an empty list, since no command runs there and the function returns before the modal checks. The opening comment also needs to say that the kind is recorded and that a different kind makes the row fail.

@@ -2,9 +2,10 @@
  * Opens the main window, the About box, the large-print view and a message box on a 1920 x 1080
  * offscreen screen scaled by two. It checks that each shows no layout faults and that its frame
  * lies within the screen's available area. The main window is checked as it opens. The other
- * windows are reached through OnCommand with a ModalAnswerer, which records each window's faults
- * and closes it. A custom main writes the screen file and sets the scale before the application is
- * built.
+ * windows are reached through OnCommand with a ModalAnswerer, whose handlers record each window's
+ * kind and faults and close it. A row fails when its command opens another kind of window than the
+ * one it names, or does not end in time. A custom main writes the screen file and sets the scale
+ * before the application is built.
  */
 #include "LayoutFaults.h"
 #include "ModalAnswerer.h"
@@ -22,6 +23,10 @@
 // What a window showed: where it stood against the screen, and what of it was cut off or covered.
 QStringList faultsOnScreen(const QWidget& window)
 {
+    // A window that is not up shows nothing that could be at fault, so it must not pass as faultless.
+    if (!window.isVisible())
+        return {u"%1 is not shown"_s.arg(window.windowTitle())};
+
     QStringList faults = layoutFaults(window);
     const QRect screen = window.screen()->availableGeometry();
     // Both rectangles are in logical pixels, so at scale two a window must fit within 960 x 540.
@@ -59,16 +64,19 @@
 void TestHiDpi::everyWindowOpensWhollyOnScreen_data()
 {
     QTest::addColumn<int>("command");
+    // The kinds of the modal windows that the command opens, in order, as the handlers record them.
+    QTest::addColumn<QStringList>("opens");
     // Zero stands for no command: the main window as it opens is checked.
-    QTest::newRow("the main window") << 0;
-    QTest::newRow("the About box") << int(CmdAbout);
-    QTest::newRow("the large-print view") << int(IdBig);
-    QTest::newRow("a message box") << int(CmdUninstall);
+    QTest::newRow("the main window") << 0 << QStringList();
+    QTest::newRow("the About box") << int(CmdAbout) << QStringList{u"dialog"_s};
+    QTest::newRow("the large-print view") << int(IdBig) << QStringList{u"dialog"_s};
+    QTest::newRow("a message box") << int(CmdUninstall) << QStringList{u"message box"_s};
 }
 
 void TestHiDpi::everyWindowOpensWhollyOnScreen()
 {
     QFETCH(int, command);
+    QFETCH(QStringList, opens);
     WindowFixture fixture;
     QtDesktop desktop;
     CVarnelDlg& window = fixture.openWith(desktop);
@@ -77,20 +85,28 @@
         return;
     }
 
+    QStringList opened;
     QStringList faults;
     ModalAnswerer answerer;
-    // Dialogs are rejected and message boxes accepted once their faults are read, so OnCommand
-    // returns.
+    // Dialogs are rejected and message boxes accepted once their kind and faults are recorded, so
+    // OnCommand returns.
     answerer.onDialog = [&](QDialog& dialog) {
-        faults = faultsOnScreen(dialog);
+        opened.append(u"dialog"_s);
+        faults.append(faultsOnScreen(dialog));
         dialog.reject();
     };
     answerer.onMessageBox = [&](QMessageBox& box) {
-        faults = faultsOnScreen(box);
+        opened.append(u"message box"_s);
+        faults.append(faultsOnScreen(box));
         box.accept();
     };
     window.OnCommand(command);
 
+    // Checked first, because a command that had to be cut short explains any mismatch below.
+    QVERIFY2(!answerer.timedOut, "the command did not end in time");
+    // Another kind of window could be faultless too, so the row's own kind must be what was checked.
+    const QString seen = answerer.seen.join(u"; "_s);
+    QVERIFY2(opened == opens, qPrintable(u"the command opened: %1"_s.arg(seen)));
     // Exactly one modal window must have appeared, so the faults checked are that window's.
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(faults, QStringList());
